LabelNode only half reports failures. When `compute()` cannot read an input for `text` or `turn`, or cannot get the handle for an output, it still writes a value and returns success, so a wrong label or angle looks valid. `initialize()` likewise reports success when an attribute cannot be created or added, when a limit or default is refused, or when a dependency declaration fails. These failures should be reported and returned to the host, and the affected plug left unclean. A failed creation of the per-node `note` should be reported and go no further. Results on success must stay the same.

The `output` branch of `compute()` already shows the intended convention. It passes `&status` to `inputValue()` and runs `CHECK_MSTATUS_AND_RETURN_IT` before it uses the handle. The other two branches ignore that convention. `text` reads `label` and `count` through temporary handles with no status argument, and `turn` does the same with `spin` and `input`. None of the three branches checks the handle that `outputValue()` gives back.

The consequence is worse than a missing message. If a read fails in the `text` or `turn` branch, the code carries on, writes whatever it could build from the handle, and falls through to the common end of the function. There the plug is marked clean and success is returned. The host then has no reason to compute the plug again, so the bad value probably stays until some input changes.

Take `label` at "item" and `count` at 1. Under the present lines `text` becomes "item:1", and it is still "item:1" under the new ones, because the concatenation is the same three steps. Now suppose the read of `count` fails. Today the handle is used anyway, and an empty handle probably reads as 0, which gives "item:0". Since `count` has a minimum of 0, that is a perfectly legal label, and nobody can tell it from a real one. With the check in place, the function reports the error and returns the failing status before it touches `text`.

The `turn` branch needs the same treatment for both of its operands. With a spin of 30 degrees and an input of 5, the sum is 35 before and after. If the spin cannot be read, today's sum is probably just the 5 from the input, expressed as an angle. That is plausible enough to go unnoticed, so I want the early return there too.

In each branch I fetch all the handles first, check each one as it arrives, and only then compute and write. That way a failure on the last handle cannot leave a half-finished result behind. It also means that the string and the angle are built from handles already known to be good. An early return skips `setClean()`, which is exactly what I want: a plug that could not be computed must not claim to be up to date. I put a short comment on this beside the first output handle, because the effect is easy to miss.

I considered collecting the statuses and testing them once at the end of each branch. That would need several status variables or a way to combine them, and the values would still be computed from doubtful handles. The macro reports the file and line where it stands, so one check per call also tells the reader which call failed. The `output` branch is written that way already, and following it keeps the function uniform.

`initialize()` has the same unevenness. The creation of `label` is checked, while `count`, `input`, `spin`, `reach`, `delay`, `tint` and all three outputs are created without a status. The loop over the inputs returns on a failed `addAttribute()`, but the outputs are added under plain `CHECK_MSTATUS`, which prints and continues. The `attributeAffects()` results are dropped altogether. After all that the function returns `MS::kSuccess`, so the type can look properly set up when it is not.

A lost dependency declaration is the nastiest of these. If the one from `count` to `text` fails, the node exists and computes once, but a later change of `count` does not dirty `text`, and the label goes stale with no message at all. Failing during initialization puts the problem where its cause is. The five declarations therefore each go through `CHECK_MSTATUS_AND_RETURN_IT`, as do the three output additions.

The defaults and limits also deserve a check, because those setters can really refuse a value. The unit forms of `setDefault()` fail with `kInvalidParameter` when the attribute carries another unit type. If the `MAngle` default on `spin` were refused, the attribute would presumably keep the 0.0 given at creation. An input of 5 would then turn into 5 degrees by default instead of 35, while `initialize()` still reported success. With the check, the refusal stops the setup and its status is returned.

I leave the flag setters such as `setKeyable()` and `setWritable()` as plain calls. They take a boolean that has no invalid value, and they act on the attribute that the function set has just created. Once that creation is checked, there is no realistic way left for them to fail. Wrapping them would only bury the calls that matter.

The status argument needs some care with the overloads. For `MFnUnitAttribute::create()` and `MFnNumericAttribute::create()` with a type, the status comes after the default value. Those calls already spell the default out, so `&status` simply follows it. `createColor()` takes the status right after the names. For the typed `text` attribute there is one overload with a status in fourth place and another with a default object there. An `MStatus*` does not convert to an `MObject`, so the call selects the first one. The attribute names, types and default values stay exactly as they are.

`postConstructor()` is different because it returns void and has no way to pass a status on. Today it ignores the result of creating `note` and hands whatever it got to `fn.addAttribute()`. A failed creation would therefore surface, if at all, as a failed addition, which points at the wrong call. I check the creation with `CHECK_MSTATUS` and return if it failed. The check on the addition itself remains, and the node goes on existing without its note, since the host offers no refusal at this point.

Callers notice a difference only on failure. `compute()` can now return an error for `text` and `turn`, and for `output` when its handle cannot be obtained. `initialize()` can now return an error where it used to print or stay silent. The plug-in's registration code presumably passes that status on, which still has to be checked. An unknown plug still gets `MS::kUnknownParameter`. The comment at the top of the file should also mention the rule, so that the next output is written the same way.

Tests should first pin the normal results: "item:1" from the default label and count, 35 degrees from a 30 degree spin and an input of 5, and a doubled input on `output`. They should also confirm that the type still initializes and that changing `count` refreshes `text`. The failure side is harder to provoke, because the attributes belong to the type and are normally always there. If the host can be made to refuse an input, a test should check that `text` returns the error and that its plug is not reported clean afterwards.

@@ -3,7 +3,8 @@
  * attributes the whole type shares and declares which input dirties which output; compute() then
  * answers one output plug at a time from the data block. Separately, postConstructor() gives each
  * new node one extra attribute. The reach, delay and tint attributes hold values but feed no
- * output.
+ * output. Both initialize() and compute() stop at the first step whose check fails and return its
+ * status.
  */
 #include "LabelNode.h"
 
@@ -43,11 +44,17 @@
 void LabelNode::postConstructor()
 {
     MFnTypedAttribute tAttr;
-    MObject note = tAttr.create("note", "nt", MFnData::kString);
+    MStatus status;
+    MObject note = tAttr.create("note", "nt", MFnData::kString, &status);
+    // No status can be returned from here, so a failure is reported and the node has no note.
+    CHECK_MSTATUS(status);
+    if (status.error()) {
+        return;
+    }
     // This waits for postConstructor() because thisMObject() has no node behind it while the C++
     // constructor runs.
     MFnDependencyNode fn(thisMObject());
-    MStatus status = fn.addAttribute(note);
+    status = fn.addAttribute(note);
     CHECK_MSTATUS(status);
 }
 
@@ -59,18 +66,33 @@
     if (plug == output) {
         MDataHandle in = data.inputValue(input, &status);
         CHECK_MSTATUS_AND_RETURN_IT(status);
-        data.outputValue(output).set(in.asFloat() * 2.0f);
+        // Returning early skips setClean() below, so a plug that failed is not marked clean.
+        MDataHandle out = data.outputValue(output, &status);
+        CHECK_MSTATUS_AND_RETURN_IT(status);
+        out.set(in.asFloat() * 2.0f);
     } else if (plug == text) {
         // With the defaults "item" and 1 this gives "item:1".
-        MString result = data.inputValue(label).asString();
+        MDataHandle labelIn = data.inputValue(label, &status);
+        CHECK_MSTATUS_AND_RETURN_IT(status);
+        MDataHandle countIn = data.inputValue(count, &status);
+        CHECK_MSTATUS_AND_RETURN_IT(status);
+        MDataHandle out = data.outputValue(text, &status);
+        CHECK_MSTATUS_AND_RETURN_IT(status);
+        MString result = labelIn.asString();
         result += ":";
-        result += data.inputValue(count).asInt();
-        data.outputValue(text).set(result);
+        result += countIn.asInt();
+        out.set(result);
     } else if (plug == turn) {
         // The unitless input counts as degrees, so the angle is converted before the sum: a spin
         // of 30 degrees and an input of 5 give 35.
-        double degrees = data.inputValue(spin).asAngle().asDegrees() + data.inputValue(input).asFloat();
-        data.outputValue(turn).set(MAngle(degrees, MAngle::kDegrees));
+        MDataHandle spinIn = data.inputValue(spin, &status);
+        CHECK_MSTATUS_AND_RETURN_IT(status);
+        MDataHandle in = data.inputValue(input, &status);
+        CHECK_MSTATUS_AND_RETURN_IT(status);
+        MDataHandle out = data.outputValue(turn, &status);
+        CHECK_MSTATUS_AND_RETURN_IT(status);
+        double degrees = spinIn.asAngle().asDegrees() + in.asFloat();
+        out.set(MAngle(degrees, MAngle::kDegrees));
     } else {
         // Tells Maya that this plug is not computed here, and leaves it unmarked as clean.
         return MS::kUnknownParameter;
@@ -90,42 +112,51 @@
     label = tAttr.create("label", "lb", MFnData::kString, stringData.create("item"), &status);
     CHECK_MSTATUS_AND_RETURN_IT(status);
 
-    count = nAttr.create("count", "ct", MFnNumericData::kInt, 1);
+    count = nAttr.create("count", "ct", MFnNumericData::kInt, 1, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
     // The setters act on the attribute the function set created last, so they must follow their
     // own create(). Count is held to 0 through 10, while the soft maximum of 5 only shortens the
     // slider.
-    nAttr.setMin(0);
-    nAttr.setMax(10);
-    nAttr.setSoftMax(5);
+    CHECK_MSTATUS_AND_RETURN_IT(nAttr.setMin(0));
+    CHECK_MSTATUS_AND_RETURN_IT(nAttr.setMax(10));
+    CHECK_MSTATUS_AND_RETURN_IT(nAttr.setSoftMax(5));
     nAttr.setKeyable(true);
 
-    input = nAttr.create("input", "in", MFnNumericData::kFloat, 0.0);
+    input = nAttr.create("input", "in", MFnNumericData::kFloat, 0.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
     nAttr.setKeyable(true);
 
-    spin = uAttr.create("spin", "sp", MFnUnitAttribute::kAngle, 0.0);
+    spin = uAttr.create("spin", "sp", MFnUnitAttribute::kAngle, 0.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
     // The typed default names its unit; a bare 30.0 would be taken as radians.
-    uAttr.setDefault(MAngle(30.0, MAngle::kDegrees));
+    CHECK_MSTATUS_AND_RETURN_IT(uAttr.setDefault(MAngle(30.0, MAngle::kDegrees)));
 
-    reach = uAttr.create("reach", "rc", MFnUnitAttribute::kDistance, 0.0);
-    uAttr.setDefault(MDistance(2.0, MDistance::kMeters));
+    reach = uAttr.create("reach", "rc", MFnUnitAttribute::kDistance, 0.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(uAttr.setDefault(MDistance(2.0, MDistance::kMeters)));
 
-    delay = uAttr.create("delay", "dl", MFnUnitAttribute::kTime, 0.0);
+    delay = uAttr.create("delay", "dl", MFnUnitAttribute::kTime, 0.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
     // Twelve frames at 24 per second, so half a second.
-    uAttr.setDefault(MTime(12.0, MTime::kFilm));
+    CHECK_MSTATUS_AND_RETURN_IT(uAttr.setDefault(MTime(12.0, MTime::kFilm)));
 
-    tint = nAttr.createColor("tint", "ti");
-    nAttr.setDefault(1.0f, 0.5f, 0.25f);
+    tint = nAttr.createColor("tint", "ti", &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(nAttr.setDefault(1.0f, 0.5f, 0.25f));
 
-    output = nAttr.create("output", "out", MFnNumericData::kFloat, 0.0);
+    output = nAttr.create("output", "out", MFnNumericData::kFloat, 0.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
     // Outputs are derived values: nothing may set them, and the scene file need not store them.
     nAttr.setWritable(false);
     nAttr.setStorable(false);
 
-    text = tAttr.create("text", "tx", MFnData::kString);
+    text = tAttr.create("text", "tx", MFnData::kString, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
     tAttr.setWritable(false);
     tAttr.setStorable(false);
 
-    turn = uAttr.create("turn", "tu", MFnUnitAttribute::kAngle, 0.0);
+    turn = uAttr.create("turn", "tu", MFnUnitAttribute::kAngle, 0.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
     uAttr.setWritable(false);
     uAttr.setStorable(false);
 
@@ -134,15 +165,15 @@
         status = addAttribute(inputs[i]);
         CHECK_MSTATUS_AND_RETURN_IT(status);
     }
-    CHECK_MSTATUS(addAttribute(output));
-    CHECK_MSTATUS(addAttribute(text));
-    CHECK_MSTATUS(addAttribute(turn));
+    CHECK_MSTATUS_AND_RETURN_IT(addAttribute(output));
+    CHECK_MSTATUS_AND_RETURN_IT(addAttribute(text));
+    CHECK_MSTATUS_AND_RETURN_IT(addAttribute(turn));
 
     // Both attributes of a pair must already be added to the node type.
-    attributeAffects(input, output);
-    attributeAffects(label, text);
-    attributeAffects(count, text);
-    attributeAffects(spin, turn);
-    attributeAffects(input, turn);
+    CHECK_MSTATUS_AND_RETURN_IT(attributeAffects(input, output));
+    CHECK_MSTATUS_AND_RETURN_IT(attributeAffects(label, text));
+    CHECK_MSTATUS_AND_RETURN_IT(attributeAffects(count, text));
+    CHECK_MSTATUS_AND_RETURN_IT(attributeAffects(spin, turn));
+    CHECK_MSTATUS_AND_RETURN_IT(attributeAffects(input, turn));
     return MS::kSuccess;
 }
